When Mem0Message refuses a message's role, the resulting error does not say which message of the list was refused. Include that message's position in the error, keeping its class and its present words, so that a caller with a long list can find the entry to correct.

The loop knows the position `i` and already uses it in the warning about an unsupported role. It then constructs `Mem0Message` from `role_value` and `content` alone. If that constructor refuses the role, its `ValidationError` leaves the loop as it is, and the constructor had no position to put in it. The warning does carry the position, but a caller who handles only the exception never reads the log. The documented contract of `mapping_messages` gives "Message 1 has no contents" as a cause, so a refused role should be located in the same way.

I catch `ValidationError` right around the construction and throw a new one with "Message ", the index and a colon before the existing words. Throwing from the `is_supported_role` check instead would be shorter, but it would repeat the refusal rule that `Mem0Message` owns and discard its wording. A small helper in the anonymous namespace suits this better than a try block in the loop, because `Mem0Message` has no default constructor and `mapped` would otherwise be awkward to declare. The class must stay `ValidationError`, since `mapping_messages` reports the failure's class as `error_type`. I use `host::in_own_words` because the text is composed by the library.

Take a second message, so `i` is 1, whose role text is "tool". At present the exception carries only the words `Mem0Message` chose, with no position. With the change it carries "Message 1: " followed by those same words. A second message with role "user" and content "hi" still yields a `Mem0Message` with exactly those two values. The index stays zero-based, to agree with the warning.

`MessageRole` has three values today, and their texts are the three roles the service accepts, so a refusal needs an out-of-range value or a role added later. The warning still comes before the refusal. A test can pin the position at the start of the cause and `error_type` as "ValidationError". How `to_string` treats an out-of-range role has to be checked before such a test is written.

@@ -22,6 +22,17 @@
 bool is_supported_role(std::string_view role) {
   return std::find(MEM0_MESSAGE_ROLES.begin(), MEM0_MESSAGE_ROLES.end(), role) !=
          MEM0_MESSAGE_ROLES.end();
+}
+
+// The service's form of the message at `index`. Mem0Message refuses a role without knowing which
+// message it belongs to: its ValidationError is raised anew, the position before its words.
+Mem0Message make_mem0_message(std::size_t index, const std::string& role, std::string content) {
+  try {
+    return Mem0Message(role, std::move(content));
+  } catch (const host::ValidationError& refusal) {
+    throw host::in_own_words(
+        host::ValidationError("Message " + std::to_string(index) + ": " + refusal.message()));
+  }
 }
 
 
@@ -84,8 +95,9 @@
     const std::string role_value = vesk_inference::to_string(message.role);
     if (!is_supported_role(role_value))
       _logger->warning("Message %s has unsupported role '%s', using as-is", i, role_value);
-    // Refuses a role the service does not accept with ValidationError, after the warning.
-    Mem0Message mapped(role_value, std::move(content));
+    // Refuses a role the service does not accept with ValidationError, after the warning; the
+    // error names the message by its position, as the checks above do.
+    Mem0Message mapped = make_mem0_message(i, role_value, std::move(content));
     const std::size_t content_length = host::code_point_length(mapped.content());
     converted.push_back(std::move(mapped));
     _logger->debug("Converted message %s: role='%s', content_length=%s", i, role_value,
